When a benchmark's child program fails to start or ends badly, nothing says so. A failed log open, folder change or execv just becomes exit code 127, and stop discards the exit status, so a crashed program still yields a peak size that looks like a normal measurement. A failed fork does not say why either.

Please make these failures explain themselves: the system's reason for a failed start, a line on stderr when the program exits with a non-zero code, dies from a signal other than SIGTERM, has to be killed, or cannot be waited for. Normal runs should stay quiet, with return values and exit codes unchanged.

The Child constructor forks, and the new process opens a log, changes folder, points its stdout and stderr at the log and calls execv. If any of the open, the chdir or the execv fails, the process calls _exit(127) without a word. The parent only checks that fork did not return a negative value, so its constructor succeeds and the benchmark carries on as if the program were running.

The end of the process is just as silent. stop sends SIGTERM, polls wait4 and returns usage.ru_maxrss. It collects status but never looks at it. One of the benchmarks stores the result of stop as its peak KiB figure, so a bot that crashed halfway through would still contribute a plausible number.

Take a program path of /tmp/nobot that does not exist. Today fork succeeds, the log is created, execv fails with ENOENT and the process exits with 127. The log stays empty, the constructor returns normally and stop later returns the small peak size of the forked process. With the new code, stderr shows "bench: cannot start /tmp/nobot: No such file or directory" at once, and stop adds that the process ended with exit code 127. The value stop returns is obtained in the same way as before.

The obvious place for the start failure is file descriptor 2, but by the time execv fails that descriptor already points at the log. The benchmarks run the bot in a temporary folder that is removed with everything in it, so a message there would usually vanish before anyone reads it. I therefore duplicate the benchmark's own stderr before the redirection and write to the duplicate. F_DUPFD_CLOEXEC makes it close on a successful execv, so the started program does not inherit an extra descriptor. If the duplication itself fails, dprintf gets -1 and fails harmlessly, and the exit code is still 127.

The present condition tests chdir and the result of open together, after both have run, so errno cannot be attributed reliably to one of them. I split it into two checks, each directly after its own call. Either failure still exits with 127. When the folder is missing, the open fails first, because the log path lies inside that folder, and the message names the log path with "No such file or directory", which is enough to find the cause. The helper for these failures, failStart, copies errno on entry, before it formats anything.

I also considered a pipe that reports a failed execv back to the parent, so that the constructor could throw. That would give callers a new exception where they now get an object, and it would make the constructor wait for the execv. The need here is an explanation, so a line on stderr is the smaller step. The failed fork already throws a std::runtime_error, and there I only append the strerror text to the existing message, so its type and its opening words stay the same.

For the end of the process, the question is which statuses count as normal. stop sends SIGTERM, so a program without a handler dies from SIGTERM, and one that handles the signal probably shuts down and returns 0. Both stay silent. A segmentation fault gives WTERMSIG 11 on Linux, and stop then prints "was ended by signal 11 (Segmentation fault)" with the process id. This also works when the crash happened well before stop was called, because the unreaped process keeps its status until wait4 collects it. An exit code of 0 is silent even if the program left early, since the status alone does not tell the two apart. If the bot deliberately returns a non-zero code after SIGTERM, each run would print a line, which still has to be checked.

Two further cases belong to the loop. When the 20 s deadline passes, the process is killed with SIGKILL, and the figure then comes from a program that hung. I print that before the kill, and the status line with signal 9 normally follows. When wait4 returns -1, the loop ends today with usage still zeroed, so stop returns 0 as though it were a measurement. I keep that 0 but say on stderr that the process could not be waited for and why. This requires keeping the return value of wait4, including that of the blocking call after SIGKILL.

The messages identify the process by its pid, because that is what stop has at hand. Storing the program name would need a new member in the class declaration, which is more than this calls for. All messages go to stderr, so whatever a benchmark writes to stdout is unaffected.

A test should start a path that does not exist and expect the reason on stderr and exit code 127. It should also run a small program that exits with 3 and expect the code to be named, one that aborts and expect the signal, and one that simply sleeps until SIGTERM and expect no output at all. The last case matters most, since noise on healthy runs would teach people to ignore the messages.

@@ -4,6 +4,8 @@
  * as a child in that folder with its output in a log, and a UDP peer on loopback. A benchmark
  * makes a Folder, fills it with prepareWorkFolder, starts the bot there as a Child, and then talks
  * to it through a Peer. The Child's stop ends the program and reports its peak resident size.
+ * A program that cannot be started, or that ends badly, is reported on the benchmark's stderr,
+ * as its log is removed with the folder.
  */
 #include "bench/bench_support.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +40,30 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the forked child only: tells on the given descriptor why the program cannot be started,
+// from the errno of the call that just failed, and ends the child with exit code 127.
+[[noreturn]] void failStart(int console, const char* action, const std::string& path) {
+    const int error = errno;
+    ::dprintf(console, "bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    ::_exit(127);
+}
+
+// Exit code 0 and death by SIGTERM are the ends that stop asks for, so both stay silent; any
+// other end gets a line on stderr, as the figures measured before it are then in doubt.
+void reportEnd(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench: process %d ended with exit code %d\n", pid,
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "bench: process %d was ended by signal %d (%s)\n", pid,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+}
+
+}  // namespace
 
 std::string win1251(std::string_view utf8) {
     return encoding::fromUtf8Lossy(utf8);
@@ -130,21 +159,28 @@
             argv.push_back(w.data());
         }
         argv.push_back(nullptr);
+        // The benchmark's own stderr, kept for a failed execv, when descriptor 2 is already the
+        // log. A successful execv closes it.
+        const int console = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 when the folder cannot be entered or the log cannot be opened, the same
-        // code as a failed execv.
-        if (::chdir(folder.c_str()) != 0 || out < 0) {
-            ::_exit(127);
+        // Exit code 127 when the log cannot be opened or the folder cannot be entered, the same
+        // code as a failed execv. Each is checked at once, while errno is still its own.
+        if (out < 0) {
+            failStart(console, "open", log);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            failStart(console, "enter", folder);
         }
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(console, "start", words.front());
     }
     // Only the parent reaches this point; fork returns a negative value when no child was made.
     if (m_pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        const int error = errno;
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
 }
 
@@ -163,15 +199,24 @@
     // SIGTERM first, then a poll every 5 ms for up to 20 s; after that comes SIGKILL and a
     // blocking wait, so the child is always reaped.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // wait4 returns 0 while the child still runs; a reap or an error ends the loop, and rusage
-    // then carries the child's figures.
-    while (::wait4(m_pid, &status, WNOHANG, &usage) == 0) {
+    // wait4 returns 0 while the child still runs; a reap or an error ends the loop. After a reap
+    // rusage carries the child's figures, after an error it is still all zero.
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(m_pid, &status, WNOHANG, &usage)) == 0) {
         if (Clock::now() > deadline) {
+            std::fprintf(stderr, "bench: process %d still runs 20 s after SIGTERM, killing it\n",
+                         m_pid);
             ::kill(m_pid, SIGKILL);
-            ::wait4(m_pid, &status, 0, &usage);
+            reaped = ::wait4(m_pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped < 0) {
+        std::fprintf(stderr, "bench: cannot wait for process %d, its peak size is unknown: %s\n",
+                     m_pid, std::strerror(errno));
+    } else {
+        reportEnd(m_pid, status);
     }
     // Cleared so that the destructor does not stop the child again.
     m_pid = -1;
